When a stray STX or a header cut off partway comes before the module's real write header, the real STX is taken as header data and the transfer fails. Let a new STX start the header over, within the existing noise limit, so that a recoverable glitch does not stop a write.

HeaderReceiver::Feed gives STX a meaning only in State::Waiting, where it moves the receiver to State::Version. In Version, every byte that is not EOT is upper-cased and appended to version_, a second STX included. The receiver therefore tolerates noise before the header, but not noise that happens to contain 0x02. Take STX, "00", then a complete header: STX, "0002", 16 hex digits, EOT. Today version_ fills up with "00", the second STX and "0". That is not "0002", so the user is told about a wrong image version although the module sent the right one.

STX is neither a character of "0002" nor a hex digit, so inside a header it can only mean that another header begins. I handle it once, ahead of the switch, instead of adding the same branch to Version and Address. The Waiting case then only has to count noise. The restart must clear version_ and addressLength_, otherwise characters from the abandoned header would leak into the new one.

Restarts need a bound, because a line that repeats STX would otherwise keep the receiver returning More without end. I count the abandoned bytes as noise: one for their STX, plus version_.size() and addressLength_. This reuses kMaxNoiseBytes, which is 20, and adds no second limit. In the example the restart adds 3 to noise_, the following header is read from its own STX, and EOT returns Ended. If STX follows a full version and 16 address characters, the restart costs 21, so the receiver fails with kConfigFormatError.

Tests should pin down the example above, a restart from within the address, and the limit: after the first STX, 20 more in a row still allow a good header, and the 21st fails. A stray STX followed by four or more other noise characters still completes a wrong version and fails, because no new STX arrives in time. The EOT check stays ahead of the new handling, so EOT ends the header as before. The comment at the top describes how HeaderReceiver treats EOT, so it should mention STX too.

@@ -2,9 +2,9 @@
  * Encodes frames for sending and parses the module's bytes with two byte-at-a-time state machines.
  * ImageReceiver moves through Waiting, Length, Payload and Checksum for each frame, writes the
  * payload straight into its image, and advances its fill only once the checksum matches.
- * HeaderReceiver moves through Waiting, Version and Address, and treats EOT as the end wherever it
- * comes. Each receiver enters Done on its first failure or end, and keeps one noise count for the
- * whole transfer.
+ * HeaderReceiver moves through Waiting, Version and Address, treats EOT as the end wherever it
+ * comes, and starts over on a new STX while the noise limit allows. Each receiver enters Done on
+ * its first failure or end, and keeps one noise count for the whole transfer.
  */
 #include "core/link/config/config_frames.h"
 
@@ -141,13 +141,22 @@
     state_ = State::Done;
     return FeedResult::Ended;
   }
+  // STX is neither a version nor an address character, so it always starts a header. When it cuts
+  // another header short, the dropped bytes count as noise, which bounds the restarts: the second
+  // STX of STX, "00", STX adds 3.
+  if (byte == kStx) {
+    if (state_ != State::Waiting) {
+      noise_ += static_cast<int>(1 + version_.size() + addressLength_);
+      if (noise_ > kMaxNoiseBytes) return Fail(std::string(kConfigFormatError));
+    }
+    version_.clear();
+    addressLength_ = 0;
+    state_ = State::Version;
+    return FeedResult::More;
+  }
   switch (state_) {
     case State::Waiting:
-      if (byte == kStx) {
-        state_ = State::Version;
-      } else if (++noise_ > kMaxNoiseBytes) {
-        return Fail(std::string(kConfigFormatError));
-      }
+      if (++noise_ > kMaxNoiseBytes) return Fail(std::string(kConfigFormatError));
       break;
     case State::Version:
       // Upper-casing each character makes the version comparison ignore case.
